Taking publications back costs more than it should in PublishedRoutes. Once any route has a further publication, the last remove() of a route that has no counts of its own still searches further_ twice and copies the VRF name and the key for each search. removeFastdrop() builds an id and searches even while further_ is empty. On a route without fastdrop entries it also leaves an empty collection allocated. Such a route should cost one search at most, an empty further_ none, and no collection should be made just to delete from it. Results and counts must stay the same.

The counts in further_ exist for the less common case, in which several programmers publish the same route into one hardware status. The header says that most routes are on one chip, so for most routes there is nothing in further_ to find. Taking a publication back should therefore be cheap when the route has no count, and at present it is not as cheap as it could be.

remove() already skips the counts while further_ is empty. As soon as one unrelated route has a count, though, each remove() of another route pays in full. It calls removeFurther() with {vrf, key, {}}, which does a find(). When that fails, it calls removeFastdrops(), which builds the same id again and does a lower_bound(). An Id is a tuple that holds its VrfName and RouteKey by value, so each of the two searches also copies the VRF name, which is a string of up to 100 bytes, and the key.

The second search is avoidable because of the order of the map. The ids are ordered by VRF, then by key, then by interface, and the empty IntfId is the least of all interfaces. The count of the route itself therefore stands directly before the counts of its fastdrop interfaces. One lower_bound() at {vrf, key, {}} answers both questions: whether the route has a count of its own, and whether any of its interfaces has one.

So remove() should do that lower_bound() itself and look at the entry it lands on. If the map ends there, or the entry belongs to another route, nothing is counted for this route and the status can go. If the entry is of this route and has the empty interface, it is the route's own count: one publication is taken off and the result is false. If the entry is of this route but names an interface, only fastdrop counts are left, and removeFastdrops() erases them before the status is deleted.

Take a further_ that holds a single count, for route B, while route A in the same VRF loses its only publication. Under the present lines, the find() for A fails, the lower_bound() for A lands on B or on the end, the loop stops at once, and remove() deletes the status and returns true. That is two ids and two searches. Under the new lines, the one lower_bound() lands on the same place, the entry is not of route A, and remove() deletes the status and returns true after one id and one search.

Now take a route whose own count is 1 and whose interface Ethernet1 also has a count of 1. The lower_bound() lands on the route's own count, which drops to zero and is erased, and remove() returns false; the count of Ethernet1 stays. The next remove() lands on Ethernet1, so removeFastdrops() erases that count, the status is deleted, and the result is true. The present lines give false and then true as well, with the same counts after each call.

In that last case removeFastdrops() still searches a second time. I could pass it the iterator, but it is a private member declared with the VRF and the key as its parameters, and I want to leave the class declaration alone. The extra search is then made only for a route that really has shared fastdrop entries and is about to lose its status, which is an acceptable price.

Another way would be to let the map be searched without building an Id at all, through a transparent comparator. That would change the type of further_ in the header, and it would still leave two searches in remove() unless the logic changed too. Using the order that the map already has gives most of the benefit and touches only the implementation.

removeFastdrop() needs two corrections. It calls removeFurther() unconditionally, so it builds an Id even when further_ is empty; the same check that remove() has belongs in front of that call. The check has to stand at the call and not inside removeFurther(), because the Id is already built by the time removeFurther() runs.

The second correction concerns the status. RouteStatus keeps its fastdrop collection in a pointer that is null until the first entry, because few of very many routes have one. fastdropLastPollTimeDel() reaches the collection through an accessor that creates it if it is missing. So calling removeFastdrop() for a route without entries allocates an empty collection, which then stays with the route. Asking first whether the map of fastdropLastPollTime() is empty costs nothing, since that accessor returns a shared empty map when there is no collection. I test for emptiness and not for the interface itself, because a find() would add a second look-up to the ordinary case, in which the entry exists.

Two small pieces of logic are now needed in two places each. Taking one publication off a count, and erasing the count at zero, happens in both remove() and removeFurther(); the test for an entry of the same route happens in both remove() and removeFastdrops(). Both become helpers in the anonymous namespace. Id is private to the class, so the helpers are templates that deduce it. The route test compares the key before the VRF, because neighbouring entries will probably share a VRF more often than a key; the order of the two comparisons does not affect the result.

Nothing changes for the callers. ProgrammerPlacing.cpp calls removeFastdrop() with a VRF, a key and an interface and gets no result from it; it finds the same poll time entries kept or deleted afterwards. The invariant that further_ holds only positive counts also stays, because every decrement goes through the one helper. The comment at the top of the implementation should say what the searches now cost, since that is the property a later change could lose without noticing.

A test should pin the results, not the number of searches. Three publications of one route should give false, false and true on removal. Removing a route must leave the count of a neighbouring route in the same VRF alone, and also the count of the same key in another VRF. A route with a shared Ethernet1 entry that loses its last publication must also lose that count: after one new add() and one new addFastdrop(), a single removeFastdrop() has to delete the entry. Finally, removeFastdrop() on a route without entries should leave the route's status in place and its fastdrop map empty.

@@ -4,7 +4,9 @@
  * takes it back. of() hands out one object per status through a process-wide map, and the
  * destructor takes the entry out again. The first add() of a route or interface writes the status,
  * and every further one raises a count in further_. remove() and removeFastdrop() take back those
- * counts before touching the status. vrfStatus() caches the last VRF it looked up.
+ * counts before touching the status. For a route without counts that is one search of further_, and
+ * none while further_ is empty, since most routes have a single publisher. vrfStatus() caches the
+ * last VRF it looked up.
  */
 #include "programmer/internal/PublishedRoutes.h"
 
@@ -21,6 +23,20 @@
    static auto* const all =
          new std::unordered_map<PublishedRoutes::Status const*, PublishedRoutes*>;
    return *all;
+}
+
+// Whether a count is one of this route: its own, or that of one of its fastdrop interfaces.
+template <class Id>
+bool isOfRoute(Id const& id, L3::VrfName const& vrf, PublishedRoutes::RouteKey const& key) {
+   // Neighbours in the map mostly share the VRF, so the key is the test that tells them apart.
+   return std::get<1>(id) == key && std::get<0>(id) == vrf;
+}
+
+// Takes one publication off a count. Counts that reach zero are erased, so the map holds only
+// positive counts and stays empty for single publishers.
+template <class Counts>
+void takeOne(Counts& counts, typename Counts::iterator further) {
+   if (--further->second == 0) counts.erase(further);
 }
 
 }  // namespace
@@ -86,18 +102,26 @@
 bool PublishedRoutes::removeFurther(Id const& id) {
    auto const further = further_.find(id);
    if (further == further_.end()) return false;
-   // Counts that reach zero are erased, so the map holds only positive counts and stays empty for
-   // single publishers.
-   if (--further->second == 0) further_.erase(further);
+   takeOne(further_, further);
    return true;
 }
 
 bool PublishedRoutes::remove(L3::VrfName const& vrf, RouteKey const& key) {
    if (!further_.empty()) {
-      // Other publications remain, so the status is kept and false tells the caller nothing was
-      // removed.
-      if (removeFurther({vrf, key, {}})) return false;
-      removeFastdrops(vrf, key);
+      // The empty interface is the least, so the count of the route itself stands before those of
+      // its fastdrop interfaces. One search finds the first of them all, or shows that the route
+      // has no counts.
+      auto const first = further_.lower_bound({vrf, key, {}});
+      if (first != further_.end() && isOfRoute(first->first, vrf, key)) {
+         // Other publications remain, so the status is kept and false tells the caller nothing was
+         // removed.
+         if (std::get<2>(first->first).isNull()) {
+            takeOne(further_, first);
+            return false;
+         }
+         // This was the last publication of the route, but some of its interfaces have counts.
+         removeFastdrops(vrf, key);
+      }
    }
    if (auto const routes = vrfStatus(vrf)) routes->routeDel(key);
    return true;
@@ -105,22 +129,24 @@
 
 // The status of a route takes its fastdrop interfaces with it.
 void PublishedRoutes::removeFastdrops(L3::VrfName const& vrf, RouteKey const& key) {
-   auto const sameRoute = [&](Id const& id) {
-      return std::get<0>(id) == vrf && std::get<1>(id) == key;
-   };
    // The tuple order keeps the entries of one route together. The scan starts at {vrf, key, {}}
-   // and stops at the first entry of another route.
+   // and stops at the first entry of another route. remove() calls this only for a route that has
+   // such entries, and has found no count of the route itself.
    auto it = further_.lower_bound({vrf, key, {}});
-   while (it != further_.end() && sameRoute(it->first))
+   while (it != further_.end() && isOfRoute(it->first, vrf, key))
       it = further_.erase(it);
 }
 
 void PublishedRoutes::removeFastdrop(L3::VrfName const& vrf, RouteKey const& key,
                                      Lnet::IntfId intf) {
-   // Only when no extra count of this interface is left does the poll time entry go.
-   if (removeFurther({vrf, key, intf})) return;
+   // Only when no extra count of this interface is left does the poll time entry go. The id copies
+   // the VRF name and the key, so it is not built while there are no counts at all.
+   if (!further_.empty() && removeFurther({vrf, key, intf})) return;
    auto const routes = vrfStatus(vrf);
-   if (auto const route = routes ? routes->route(key) : nullptr) {
+   auto const route = routes ? routes->route(key) : nullptr;
+   // A route status makes its fastdrop collection on the first write, and a deletion is a write.
+   // Without entries there is nothing to delete, and the route stays without a collection.
+   if (route && !route->fastdropLastPollTime().empty()) {
       route->fastdropLastPollTimeDel(intf.name());
    }
 }
